When a popover fails to open, the popover tests that read its window's geometry do not stop at the failed check. They carry on and use a window that is not there, which can bring down the whole test program instead of reporting one failed test. Such a test should end with an ordinary failure that says what went wrong, and the remaining tests should still run. In the screen placement test, one case that cannot be shown should not keep the other listed cases from being checked. What the tests expect of a popover that opens must stay as it is.

The weakness is in how these tests behave once something has already gone wrong. The fixture's `open()` clicks the anchor and then uses `ASSERT_TRUE` on `presented.get()` and `popover->isShown()`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `open()` and hands control back to the test body. The test body then continues as if the popover were on the screen.

In the two tests about the top and bottom arrow edge, the code after `open()` reads `popover->window()->geometry()`. `Popover` promises its window and content only while it is shown, so `window()` is probably null at that point and the call dereferences a null pointer. The recorded failure is then followed by a crash. A crash ends the process, so the tests that come later never report anything.

`placeOnScreen` has the same problem in a different form. It checks `popover.isShown()` with `EXPECT_TRUE`, which records the failure and continues by design, and the next statement builds a `Placement` from `popover.window()->geometry()`. It also continues after `qWaitForWindowExposed` returns false, so it would try to open a popover on an anchor whose window never appeared. It cannot simply use `ASSERT_TRUE`, because it returns a value and GoogleTest's fatal assertions need a function returning void.

For the fixture, I wrap `make()` and `open()` in `ASSERT_NO_FATAL_FAILURE` in the two edge tests. That macro turns a fatal failure inside the helper into a return from the test itself, which is what the `ASSERT_TRUE` lines in the helper were presumably meant to achieve. I wrap `make()` as well because geometry measured against a window that was never exposed says nothing useful. A short comment above `open()` explains the trap, since the next person to write a test that uses the popover's window could easily fall into it again.

For `placeOnScreen`, I return `std::optional<Placement>`. When the window is not exposed or the popover does not open, the function calls `ADD_FAILURE` with a message and returns `std::nullopt`. I considered returning a default `Placement` instead, which would leave the callers untouched. The trouble is that its empty rectangles would then go through the geometry checks and produce a second, misleading failure about a frame of 0x0 at 0,0. An empty optional makes it clear that there is nothing to measure. An out parameter with a void function would permit `ASSERT_TRUE`, but every call would become clumsier.

The callers then differ according to what remains for them to do. In the loop over the listed cases, an empty result leads to `continue`, because the failure is already recorded and the other cases are independent of it. `SCOPED_TRACE(c.what)` is active during the call, so the message from the helper carries the name of the case. Outside the loop, `flipped`, `below`, `p` and `above` are each followed by `ASSERT_TRUE` on `has_value()`, so the test stops there and the report also points at the line that asked for the placement.

Take the case "top at the top edge", with a width of 260 and a height of 120, and suppose its popover does not open. At present `EXPECT_TRUE(popover.isShown())` records a failure, the geometry call goes through a window that is probably null, and "bottom at the bottom edge" and the cases after it are never tried. With the optional, the report says "the popover did not open" under that case's trace, and the loop moves on to "bottom at the bottom edge".

Now suppose the popover opens for the same case. The frame, the available area, the anchor rectangle and the shown edge are gathered exactly as they are today, and `p->area.contains(p->frame)` is the same check as `p.area.contains(p.frame)`. Every comparison on the placements keeps its operator and operands, including the tolerance of 1 on the horizontal centres of `above`. A healthy run should therefore pass or fail just as it does now.

There is one edge to consider in the early returns. When the popover does not open, `placeOnScreen` leaves `presented` as it stands and skips the final `sync()`. The local popover is then destroyed before `presented` and `window`, because it is declared after both, so its callbacks do not outlive what they capture. There is no open popover to close in that situation, and the skipped `sync()` has no work to do.

I add no test of the failure path, because provoking it would need a popover that refuses to open on purpose, and a test that fails deliberately is awkward to keep in the suite. What deserves a check by hand is that the failure path behaves as described: temporarily leaving `presented` false in `placeOnScreen` should give one plain failure per listed case, followed by the tests after it. The existing placement and edge checks continue to pin the normal behaviour.

@@ -59,6 +59,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // An ASSERT in here only returns to the test, which would go on: a test
+    // that then uses the popover's window calls this (and make) within
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         testing::click(anchor);
         ASSERT_TRUE(presented.get());
@@ -67,10 +70,10 @@
 };
 
 TEST_F(PopoverFixture, AbsentArrowEdgeMeansTopAndItIsNeverDetachable) {
-    make(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(make(std::nullopt));
     EXPECT_EQ(popover->arrowEdge(), Edge::top);
     EXPECT_FALSE(Popover::isDetachable());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Top: the popover stands above its anchor, over it; the anchor is near
     // the window's left edge, so it is slid right to stay in the window
     // (centring where there is room is held below).
@@ -88,8 +91,8 @@
 }
 
 TEST_F(PopoverFixture, BottomEdgeHangsBelowTheAnchor) {
-    make(Edge::bottom);
-    open();
+    ASSERT_NO_FATAL_FAILURE(make(Edge::bottom));
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     EXPECT_EQ(popover->shownEdge(), Edge::bottom);
     EXPECT_GT(popover->window()->geometry().top(), anchorRect.bottom());
@@ -151,8 +154,10 @@
 };
 // `windowFrame`: the anchor's window on the screen, the anchor at its top left
 // unless `anchorInWindow` says where; by default just the anchor's size.
-Placement placeOnScreen(QPoint at, std::optional<Edge> edge, int width, int height,
-                        std::optional<QRect> windowFrame = std::nullopt, QPoint anchorInWindow = {}) {
+// Absent, with the failure reported, when the window or the popover did not show.
+std::optional<Placement> placeOnScreen(QPoint at, std::optional<Edge> edge, int width, int height,
+                                       std::optional<QRect> windowFrame = std::nullopt,
+                                       QPoint anchorInWindow = {}) {
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     auto* anchor = new Button("Anchor", ButtonStyle::bordered, &window);
@@ -168,10 +173,16 @@
         },
         edge);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the anchor's window was not exposed";
+        return std::nullopt;
+    }
     presented = true;
     popover.sync();
-    EXPECT_TRUE(popover.isShown());
+    if (!popover.isShown()) {
+        ADD_FAILURE() << "the popover did not open";
+        return std::nullopt;
+    }
     Placement p{popover.window()->geometry(), anchor->screen()->availableGeometry(),
                 QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), popover.shownEdge()};
     presented = false;
@@ -209,17 +220,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placement p = placeOnScreen(c.anchorAt, c.edge, c.width, c.height);
-        EXPECT_TRUE(p.area.contains(p.frame))
-            << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height();
+        const auto p = placeOnScreen(c.anchorAt, c.edge, c.width, c.height);
+        if (!p) continue;  // already reported; the other cases still run
+        EXPECT_TRUE(p->area.contains(p->frame))
+            << p->frame.x() << "," << p->frame.y() << " " << p->frame.width() << "x" << p->frame.height();
     }
     // Where one side has room, the popover stays clear of its anchor.
-    const Placement flipped = placeOnScreen({area.right() - 90, area.center().y()}, Edge::trailing, 300, 200);
-    EXPECT_EQ(flipped.shown, Edge::leading);
-    EXPECT_LE(flipped.frame.right(), flipped.anchor.left());
-    const Placement below = placeOnScreen({area.center().x(), area.top() + 4}, Edge::top, 260, 120);
-    EXPECT_EQ(below.shown, Edge::bottom);
-    EXPECT_GE(below.frame.top(), below.anchor.bottom());
+    const auto flipped = placeOnScreen({area.right() - 90, area.center().y()}, Edge::trailing, 300, 200);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->shown, Edge::leading);
+    EXPECT_LE(flipped->frame.right(), flipped->anchor.left());
+    const auto below = placeOnScreen({area.center().x(), area.top() + 4}, Edge::top, 260, 120);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->shown, Edge::bottom);
+    EXPECT_GE(below->frame.top(), below->anchor.bottom());
 }
 
 // A confirmation asked above a toolbar button at the top right of a window:
@@ -229,16 +243,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect window(area.left() + 200, area.top() + 150, 700, 500);
     const QPoint button(window.width() - 90, 8);  // at the window's top right
-    const Placement p = placeOnScreen({}, Edge::top, 260, 120, window, button);
-    EXPECT_EQ(p.shown, Edge::bottom);
-    EXPECT_TRUE(window.contains(p.frame))
-        << p.frame.x() << "," << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height();
-    EXPECT_GE(p.frame.top(), p.anchor.bottom());
+    const auto p = placeOnScreen({}, Edge::top, 260, 120, window, button);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->shown, Edge::bottom);
+    EXPECT_TRUE(window.contains(p->frame))
+        << p->frame.x() << "," << p->frame.y() << " " << p->frame.width() << "x" << p->frame.height();
+    EXPECT_GE(p->frame.top(), p->anchor.bottom());
     // Where the window has room on the asked side, that side is kept.
-    const Placement above = placeOnScreen({}, Edge::top, 260, 120, window, {300, 300});
-    EXPECT_EQ(above.shown, Edge::top);
-    EXPECT_TRUE(window.contains(above.frame));
-    EXPECT_NEAR(above.frame.center().x(), above.anchor.center().x(), 1);
+    const auto above = placeOnScreen({}, Edge::top, 260, 120, window, {300, 300});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->shown, Edge::top);
+    EXPECT_TRUE(window.contains(above->frame));
+    EXPECT_NEAR(above->frame.center().x(), above->anchor.center().x(), 1);
 }
 
 TEST_F(PopoverFixture, OutsideClickOrEscapeWritesFalse) {
